When a test opens the main window through openMainWindow without installing a message recorder of its own, a message box that appears while that window is being built or shown is a real modal box, and the test stalls. Sign-in is already protected against this; the opening that follows it should be too. Such a box should fail the test with the box's text and give back nullptr. Where the test has its own recorder, a box shown during the opening should not fail the test, but its text should appear in lastAutoLoginReport and in the "not exposed" failure message.

signInThroughLoginWindow already knows the danger: its comment says that without a recorder a failure would open a real modal box and stall the test. It therefore looks for an installed MessageRecorder and, when there is none, makes a temporary one held by the local `own`. That pointer dies when the function returns, and the destructor of MessageRecorder restores the real boxes.

openMainWindow goes on after that return. It constructs TForm1, calls show() and waits up to 20000 ms for exposure, all with the real boxes back in place if the test installed no recorder. Construction and showing probably run queries, and a failing query probably ends in a box. The stall that sign-in avoids is therefore possible a few statements later, and the 20000 ms limit does not help if the modal box opens before the wait begins.

There is a smaller gap on the same path. With an installed recorder nothing stalls, but the texts shown during the opening never reach g_report, because it is filled at the end of sign-in. The "the main window was not exposed" failure prints no report at all, so a box that would explain the failure stays unmentioned.

I want one piece of code for "find or install a recorder, and tell me what was shown since", because both phases need exactly that. A small class in the anonymous namespace, BoxWatch, takes over the lookup, the temporary recorder and the starting count from signInThroughLoginWindow, and its report() builds the same "; message box: ..." text. Sign-in keeps its behaviour, and openMainWindow creates a second watch just before it builds the window.

The alternative is a single recorder installed at the top of openMainWindow, which sign-in would then find through its dynamic_cast. That also prevents the stall, but the function would still need its own starting count and its own copy of the text loop, and a count taken before sign-in would list the sign-in boxes twice. Two consecutive watches give each phase its own texts. Making the caller install a recorder is no better, since many tests and benches call openMainWindow directly and would all have to remember it.

Recording alone is not enough when the recorder is temporary. The box would be answered by the default, the recorder would vanish, and the test would continue with a window that has just complained, without anybody learning of it. So in that case I add a failure with the report and return nullptr, which is what the header promises for a failure. When the test has installed its own recorder, the box may be expected and scripted, so the window is still returned and the text only joins the report.

Take a test with no recorder, an empty message label after sign-in, and a box saying "Timeout expired" while TForm1 is built. Under the present lines the real box opens and the call waits for somebody to close it. Under the new lines the temporary recorder takes it, g_report becomes `label: ""; message box: "Timeout expired"`, and the test fails with that text once the wait for exposure is over.

Now take an installed recorder that already holds two boxes, with one more shown during sign-in and one during the opening. Sign-in starts counting at 2 and reports the third box, today and afterwards. Today the fourth is missing from g_report. With the new lines the second watch starts at 3 and appends exactly the fourth, so no text is repeated and the two old ones stay out.

Order of destruction matters on the failure paths. The watch is declared before `window`, so when nullptr is returned the window is destroyed first, while the recorder is still in place, and a box raised by its destructor cannot block either. In the same way, the watch in signInThroughLoginWindow is declared before the login form, as `own` is now. On success the window moves out to the caller and the temporary recorder ends with the call, so boxes shown later are again the test's own concern. The comment at the top of the file has to mention that opening the window also adds to the report.

A test should pin down both recorder cases. With an installed recorder and a server that fails a statement sent while the main window opens, openMainWindow should return a window and lastAutoLoginReport should contain the box's text once, provided that statement's error does lead to a box, which still has to be checked. Without a recorder the same setup should produce a non-fatal failure naming the text, plus nullptr. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that. An ordinary opening that shows no box should still return the window, with the label alone in the report.

@@ -3,7 +3,9 @@
  * signInThroughLoginWindow types into the edits, clicks the login button and keeps the message
  * label and any new message-box texts in a file-wide report. openMainWindow points the login at
  * the server's folder, creates DM_MB when absent, clears the report, signs in and opens the main
- * window with the composed caption; lastAutoLoginReport returns the report for failure messages.
+ * window with the composed caption. Message boxes shown while that window opens join the report,
+ * and fail the test when it has no recorder of its own. lastAutoLoginReport returns the report for
+ * failure messages.
  */
 #include "SignIn.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 QString g_report;
+
+// Sees to it that message boxes go to a recorder while it lives: the installed one, or a temporary
+// one when none is installed. Without a recorder a failure would open a real modal box and stall
+// the test.
+class BoxWatch {
+public:
+    BoxWatch() : m_recorder(dynamic_cast<MessageRecorder*>(&qtl::MessageBoxes::instance())) {
+        if (!m_recorder) {
+            m_own = std::make_unique<MessageRecorder>();
+            m_recorder = m_own.get();
+        }
+        m_shownBefore = int(m_recorder->shown().size());
+    }
+
+    // Whether the recorder is the temporary one, which the test cannot ask afterwards.
+    bool isTemporary() const { return m_own != nullptr; }
+
+    // The texts of the boxes shown since the watch began, as they are added to the report. Boxes
+    // an installed recorder had already recorded are left out.
+    QString report() const {
+        QString result;
+        const QStringList texts = m_recorder->texts();
+        for (int i = m_shownBefore; i < texts.size(); ++i)
+            result += QStringLiteral("; message box: \"%1\"").arg(texts[i]);
+        return result;
+    }
+
+private:
+    std::unique_ptr<MessageRecorder> m_own;
+    MessageRecorder* m_recorder;
+    int m_shownBefore = 0;
+};
 }
 
 void typeInto(QWidget* widget, const QString& text) {
@@ -42,16 +76,7 @@
 }
 
 bool signInThroughLoginWindow(const QString& login, const QString& password, QString* caption) {
-    // Without a recorder a failure would open a real modal box and stall the test.
-    std::unique_ptr<MessageRecorder> own;
-    auto* recorder = dynamic_cast<MessageRecorder*>(&qtl::MessageBoxes::instance());
-    if (!recorder) {
-        own = std::make_unique<MessageRecorder>();
-        recorder = own.get();
-    }
-    // Boxes an installed recorder had already recorded are left out of the report; only those from
-    // this sign-in are added.
-    const int shownBefore = int(recorder->shown().size());
+    const BoxWatch boxes;
 
     qtl::TForm8 form;
     form.show();
@@ -61,9 +86,7 @@
     const bool accepted = form.result() == QDialog::Accepted;
     if (caption) *caption = form.MainCaption;
 
-    g_report = QStringLiteral("label: \"%1\"").arg(form.RzLabel1->text());
-    const QStringList texts = recorder->texts();
-    for (int i = shownBefore; i < texts.size(); ++i) g_report += QStringLiteral("; message box: \"%1\"").arg(texts[i]);
+    g_report = QStringLiteral("label: \"%1\"").arg(form.RzLabel1->text()) + boxes.report();
     return accepted;
 }
 
@@ -80,10 +103,20 @@
         ADD_FAILURE() << "sign-in as " << login.toStdString() << " failed: " << g_report.toStdString();
         return nullptr;
     }
+    // The sign-in's watch has ended; the window may show boxes of its own while it opens.
+    const BoxWatch boxes;
     auto window = std::make_unique<qtl::TForm1>(caption);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), 20000)) {  // a loaded X server may take a while
-        ADD_FAILURE() << "the main window was not exposed";
+    const bool exposed = QTest::qWaitForWindowExposed(window.get(), 20000);  // a loaded X server may take a while
+    const QString shownMeanwhile = boxes.report();
+    g_report += shownMeanwhile;
+    if (!exposed) {
+        ADD_FAILURE() << "the main window was not exposed: " << g_report.toStdString();
+        return nullptr;
+    }
+    // A test with its own recorder judges the boxes itself; without one they would go unnoticed.
+    if (boxes.isTemporary() && !shownMeanwhile.isEmpty()) {
+        ADD_FAILURE() << "a message box was shown while the main window opened: " << g_report.toStdString();
         return nullptr;
     }
     return window;
